The popup and memory measurements in the tray bench each repeat the same preparation: temporary folders, a settings file with a free port, an account on the simulated machine, and an entry that monitors it. Each also deletes its folders by hand at the end. If the spawned program does not start, the folder tree stays behind, and a failed deletion after the popup series throws away the latencies already measured. Prepare both measurements in one shared way, remove the folders on that early exit too, and don't let a failed deletion cost results. What is measured stays the same.

Both measurements open with the same three statements: `isolate()` makes the folder tree and sets the environment, `freeUdpPort()` picks a port, and `writeSettings(root, port)` puts that port in the settings file. Neither function uses `port` for anything else in its opening lines. The three calls are one step that every measurement must spell out in the right order, and a third measurement would have to copy it.

The second repetition is the machine setup. `popupLatencies` adds the account to its machine and later opens a transaction, appends `entryFor(...)` and commits. `memoryAfterEvents` does the same inside its loop over three hosts. The account given to the machine probably has to match the one `entryFor` signs in with, or the machine would refuse the subscription, so that pairing should stand in one place.

The third repetition is the path of the data folder. `writeSettings` builds it from `root` to write `config.dat`, and `memoryAfterEvents` builds it again to save `data.dat`. If one of the two spellings drifted, the spawned program would start without its entries, and the bench would then measure an idle process rather than fail.

The cleanup is the part that actually misbehaves. `fs::remove_all(root)` stands at the end of each function, but `memoryAfterEvents` returns early when `posix_spawn` gives a nonzero result. Suppose the tree is `/tmp/x` and the program's binary is missing. Today the function returns at that check, and `/tmp/x` stays with `config.dat` and `data.dat` in it. Every such run leaves one more tree behind.

The deletion in `popupLatencies` has a different weakness. It runs just before `return latencies;`, and the form of `remove_all` used there throws on failure. If 50 latencies are in the vector and one file in the tree cannot be deleted, the exception leaves the function and none of the 50 values reaches the caller. A cleanup problem should not outweigh the measurement it follows.

Both faults come from treating the tree as a plain path that someone must remember to delete. I therefore give it an owner, a small class named `BenchFolders`. Its constructor creates the directories, sets the three environment variables and writes the settings file, and its destructor removes the tree. With the missing binary, the same early return now destroys the object, and `/tmp/x` is gone when the function ends.

The destructor uses the `remove_all` overload that takes an error code, because a destructor that throws would end the process. The price is that a tree which cannot be deleted is left behind silently. I accept that for a bench: the folder has a recognisable prefix and sits in the temporary directory, while the 50 latencies in the example above now come back to the caller.

A smaller fix would be a second `remove_all` before the early return. It would cure that one path, but it would add a third copy of the cleanup and leave the throwing deletion as it is. Merging only `isolate` and `writeSettings` into one function would shorten the openings, yet the deletion would still be manual. Ownership settles both with one construct, so I prefer it.

The static `base` in `isolate` looks incidental, but it has to survive. The first measurement points `TMPDIR` at its own `tmp` folder, for example `/tmp/x/tmp`, and that folder is deleted when the measurement ends. If the second one asked for the temporary directory again, it would be sent to a path that no longer exists. I keep the value in a function-local static behind `Base()`, which the constructor reads before it changes the environment, and I write the reason beside it.

Lifetime order deserves care, since the deletion moves from a statement to the end of a scope. In `popupLatencies` the object is declared first, so it is destroyed last, after the machine and the `InstanceLock`, whose lock file lives in the runtime directory. Today the tree is deleted while both still exist. The `MainFrame` is already gone by then in either arrangement, because it lives in the inner block. The class comment says to declare the object before anything that keeps files in it.

For the machine setup I add `monitorMachine`, which takes the manager, the machine and the host. It adds the account first and then runs the transaction. `Commit` takes effect only when the transaction ends, and the transaction holds the entry lock until then. In the helper it ends as the function returns, so the entry is in the store and the lock is free before `popupLatencies` starts waiting for the subscription, just as the inner braces ensure now.

One order does change in `popupLatencies`: the account is added after the `MainFrame` is built rather than before. The frame starts on a fresh data folder, so it should have no entry and no reason to contact the machine until the helper commits one, and by then the account exists. In the memory measurement the order inside the loop is the same as before. For the host `localhost`, for instance, a new machine gets the account and then one entry with that host and that machine's `HttpPort()`, and the three spellings still give three entries.

The settings file keeps its content. With port 40000 the present code writes `VERSION = 1.00` and `PORT = 40000`, each on its own line, and the constructor writes the same two lines. The port is still chosen before any simulated machine opens its own ports, because the folders object comes first in both functions. The runtime folder also keeps its owner-only permissions, and the three `setenv` calls keep their values.

The bench has no tests of its own, so what should be pinned down is behaviour at its edges. A normal run should leave no new folder with the bench's prefix in the temporary directory, and neither should a run in which the program cannot be spawned. Both measurements in one process should succeed, which exercises the remembered base directory. A tree made undeletable during the popup series should still let the latencies be returned.

@@ -93,44 +93,65 @@
     return MonitoredEntry::EntryProperty(true, mfp, user, config);
 }
 
-// A folder with data, runtime and temporary directories, set for this process and its children.
-fs::path isolate()
-{
-    static const fs::path base = fs::temp_directory_path();
-    const fs::path root = base / fs::unique_path("norvane-bench-%%%%%%");
-    for (const char* sub : {"data", "runtime", "tmp"}) fs::create_directories(root / sub);
-    // Owner-only access, as the XDG base directory rules require of the runtime folder.
-    fs::permissions(root / "runtime", fs::owner_all);
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
-    ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
-    return root;
-}
-
-void writeSettings(const fs::path& root, int port)
-{
-    const fs::path dir = root / "data" / "Travenor" / "Norvane4";
-    fs::create_directories(dir);
-    // The data folder the program reads under XDG_DATA_HOME, with the UDP port found free above.
-    std::ofstream(dir / "config.dat") << "VERSION = 1.00\nPORT = " << port << "\n";
-}
+// Gives the machine the account that entryFor signs in with, then puts a monitored entry for the
+// machine, under the given spelling of its host, in the manager's store.
+void monitorMachine(MonitoredEntry::EntryManager& manager, QuillhavenSim::Machine& machine, const std::wstring& host)
+{
+    machine.AddUser("alice", "secret", "Alice");
+    MonitoredEntry::EntryManager::Transaction t(manager);
+    t.Append(entryFor(host, machine.HttpPort()));
+    t.Commit();
+}
+
+// The folders of one measurement: data, runtime and temporary directories, set for this process
+// and its children, with a settings file that names a free UDP port. The tree is removed with the
+// object, so declare it before anything that keeps files in it.
+class BenchFolders {
+public:
+    BenchFolders() : root_(Base() / fs::unique_path("norvane-bench-%%%%%%"))
+    {
+        for (const char* sub : {"data", "runtime", "tmp"}) fs::create_directories(root_ / sub);
+        // Owner-only access, as the XDG base directory rules require of the runtime folder.
+        fs::permissions(root_ / "runtime", fs::owner_all);
+        ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+        ::setenv("XDG_RUNTIME_DIR", (root_ / "runtime").c_str(), 1);
+        ::setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
+        fs::create_directories(ProgramData());
+        std::ofstream(ProgramData() / "config.dat") << "VERSION = 1.00\nPORT = " << freeUdpPort() << "\n";
+    }
+    ~BenchFolders()
+    {
+        // A tree that cannot be removed is left behind: it must not cost the results.
+        boost::system::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    BenchFolders(const BenchFolders&) = delete;
+    BenchFolders& operator=(const BenchFolders&) = delete;
+
+    // The data folder the program reads under XDG_DATA_HOME.
+    fs::path ProgramData() const { return root_ / "data" / "Travenor" / "Norvane4"; }
+
+private:
+    // Asked for once, before TMPDIR is changed: afterwards it names a folder inside a tree that
+    // is removed with its measurement.
+    static const fs::path& Base()
+    {
+        static const fs::path base = fs::temp_directory_path();
+        return base;
+    }
+
+    const fs::path root_;
+};
 
 std::vector<double> popupLatencies(int events)
 {
-    const fs::path root = isolate();
-    const int port = freeUdpPort();
-    writeSettings(root, port);
+    const BenchFolders folders;
     QuillhavenSim::Machine machine;
-    machine.AddUser("alice", "secret", "Alice");
     System::InstanceLock lock("OsmarkNorvane4");
     std::vector<double> latencies;
     {
         UI::MainFrame frame(lock);
-        {
-            MonitoredEntry::EntryManager::Transaction t(*frame.Manager());
-            t.Append(entryFor(L"127.0.0.1", machine.HttpPort()));
-            t.Commit();
-        }
+        monitorMachine(*frame.Manager(), machine, L"127.0.0.1");
         // Waits until the program has subscribed, so the first scan is not published to nobody and
         // its latency is not lost.
         spinUntil([&] { return !machine.Subscriptions().empty(); }, 30s);
@@ -151,7 +172,6 @@
         }
         frame.Shutdown();
     }
-    fs::remove_all(root);
     return latencies;
 }
 
@@ -165,27 +185,23 @@
 
 void memoryAfterEvents(int events)
 {
-    const fs::path root = isolate();
-    const int port = freeUdpPort();
-    writeSettings(root, port);
+    const BenchFolders folders;
     std::vector<std::unique_ptr<QuillhavenSim::Machine>> machines;
     auto manager = std::make_shared<MonitoredEntry::EntryManager>();
     // Three spellings of the loopback address give three entries with distinct hosts, each on a
     // machine of its own with its own port.
     for (const wchar_t* host : {L"127.0.0.1", L"localhost", L"LOCALHOST"}) {
         machines.push_back(std::make_unique<QuillhavenSim::Machine>());
-        machines.back()->AddUser("alice", "secret", "Alice");
-        MonitoredEntry::EntryManager::Transaction t(*manager);
-        t.Append(entryFor(host, machines.back()->HttpPort()));
-        t.Commit();
+        monitorMachine(*manager, *machines.back(), host);
     }
     // Written before the spawn so the child starts with the three entries already on file.
-    MonitoredEntry::DataFile::Save(*manager, root / "data" / "Travenor" / "Norvane4" / "data.dat");
+    MonitoredEntry::DataFile::Save(*manager, folders.ProgramData() / "data.dat");
 
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     pid_t pid = 0;
     char program[] = NORVANE4_BIN;
     char* args[] = {program, nullptr};
+    // Without a running program there is nothing to measure; the folders go on this way out too.
     if (::posix_spawn(&pid, program, nullptr, nullptr, args, environ) != 0) return;
     for (auto& machine : machines)
         for (int wait = 0; wait < 300 && machine->Subscriptions().empty(); ++wait) std::this_thread::sleep_for(100ms);
@@ -203,7 +219,6 @@
     ::waitpid(pid, &status, 0);
     std::printf("resident memory of norvane4, 3 monitored entries: %.1f MiB at start, %.1f MiB after %d events\n",
                 before / 1024.0, after / 1024.0, events);
-    fs::remove_all(root);
 }
 
 }  // namespace
